The Wayland saver measurement runs on a single sway output, so the cost of covering several monitors cannot be measured. Let GLIMTUCK_BENCH_OUTPUTS in the measurer's environment ask for that many outputs of the given size side by side, with one remaining the default.

The measurer starts sway with one width by height output and goes straight on to writing the settings and measuring. A saver probably keeps a surface and buffers for each output, so its CPU time and the compositor's growth should depend on the number of monitors, and that number is fixed at one today. The compositor helper already has `AddOutput`, which creates another headless sway output at a given place and returns its name, or an empty string on failure.

I read the count from the measurer's own environment rather than from a new argument. The positional command line is parsed by `ReadMeasuredRun`, which treats everything from the program onwards as the program's command, so an extra argument there would disturb existing invocations. The `outputs` parameter of the `HeadlessCompositor` constructor looks tempting, but its comment describes several outputs for KWin only, so `AddOutput` is the right route for sway.

The extra outputs have to exist before the growth baseline is taken, because what sway allocates to create them is not the program's doing. The loop therefore sits right after the check that sway started. If an output cannot be added, the run stops with a message and status 1, since figures for fewer monitors than requested would mislead. An unset variable, zero, a negative number or text that is not a number all give one output.

With 1920x1080 and the variable set to 3, the present code still has only the output at 0,0. The new code adds outputs at 1920,0 and 3840,0. With the variable unset, `OutputCount` returns 1, the loop body does not run, and the setup is the same as now. A check should pin down both cases by asking sway for its outputs. The result line does not carry the count, so whoever compares runs should put it in NAME.

@@ -1,5 +1,6 @@
 // The whole-process measurement of the Wayland saver, beside bench/SaverProcess.cpp's X11 one:
-// one program on a fresh headless sway with one output of a given size, with the given
+// one program on a fresh headless sway with one output of a given size (or as many side by side
+// as GLIMTUCK_BENCH_OUTPUTS in the environment says), with the given
 // settings and environment, for a number of seconds. Prints one line, "name|ticks per
 // second|program CPU s|compositor CPU s|peak resident kB|compositor growth kB|shared kB", as the
 // X11 measurer does; shared is the part of the growth in the program's own buffers.
@@ -26,6 +27,12 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kGrace = std::chrono::seconds(20);
 
+// How many outputs to measure on: GLIMTUCK_BENCH_OUTPUTS, or one without a usable number.
+int OutputCount() {
+    const char* outputs = std::getenv("GLIMTUCK_BENCH_OUTPUTS");
+    return outputs != nullptr ? std::max(1, std::atoi(outputs)) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +57,14 @@
         std::fprintf(stderr, "wayland_saver_process: sway did not start: %s\n",
                      sway.WhyNot().c_str());
         return 1;
+    }
+    // Before sway's growth is measured: creating the outputs is not the program's doing.
+    const int outputs = OutputCount();
+    for (int i = 1; i < outputs; ++i) {
+        if (sway.AddOutput(width, height, i * width, 0).empty()) {
+            std::fprintf(stderr, "wayland_saver_process: sway did not add output %d\n", i + 1);
+            return 1;
+        }
     }
     const support::ConfigHome config;
     config.Write(settings);
